The one-dimensional index set benchmark prices single questions, building and small changes against boost::icl::interval_set, but no operation on whole sets. Union, difference, intersection, equality and iteration are measured in three dimensions only, where the trees offer no counterpart, so nobody learns how IndexSet fares against a structure that does the same work. Please have the one-dimensional report compare these five operations with interval_set at each size, and let the growth table show our price per interval. The operations measured in three dimensions, their names and their order should stay as they are.

The operations on whole sets are measured in askOurs, which takes a Scene<3> and an IndexSet<3, int>. Its comment says that it covers what no other structure here does. That is right for the R-trees in three dimensions, but not for Intervals, whose boost::icl::interval_set<int> can unite, subtract, intersect, compare and iterate. In one dimension a peer is therefore available for precisely the work that the benchmark prices without one.

The cause is in compareWithIntervals. Around the construction contest it goes from addAll straight to changeAll and then reports build and change. Nothing there combines two sets. The adapters explain why: OurSet and Intervals take one box at a time in add, remove and intersects, so a generic contest has no way to hand one structure to another of its kind.

I want to close the gap at that level. Both adapters get overloads of add and remove that take another adapter of the same type, plus intersection, equals, size and walk. OurSet forwards to IndexSet, while Intervals uses the operators +=, -=, &= and == of interval_set. The overloads cannot be confused with the existing ones, because a Box does not convert implicitly to either adapter, so the calls that pass a box keep their meaning.

The checksum matters most for correctness. Contest ends the program when two entries return different values, so each operation has to return something that both structures define alike. The number of stored pieces is a risky choice, because IndexSet promises disjoint boxes but not one particular way of cutting them. The number of points is safe: IndexSet::size counts points, and so does size of an interval_set over int. Union, difference and intersection therefore all return size.

Iteration needs the same care. In three dimensions there is a single entrant, so any count would agree with itself. With two entrants I let walk visit each stored piece and add up its points, using pointCount for our boxes and upper minus lower for the intervals. The subtraction is right because Intervals::value passes only the two bounds, and a discrete interval made that way is right-open. The sum does not depend on how either structure divides its points.

Take the single interval [3,8), whose copy moved by 2 is [5,10). The present lines measure no union of the two in one dimension at all. Under the new lines both entrants return 7 for the union, since it is [3,10), 2 for the difference [3,5) and 3 for the intersection [5,8). Iteration over the original returns 5, and equality returns 1 for true.

A short interval is the edge case I check next. [3,4) moved by 2 becomes [5,6), which neither overlaps nor touches it. The union then has 2 points, the difference 1 and the intersection 0. A checksum of 0 is fine as long as both entrants return it. If a moved interval touches the next one, the two may merge inside a structure, but the number of points stays the same.

The moved operand already exists in askOurs, where a local lambda shifts every box and adds it to an IndexSet. Copying that loop for a second dimension would give two definitions of the same workload. I move the shift into Scene as moved, which works for any N through FixedVector::Filled, and askOurs builds its set with grown<OurSet<3>>(scene.moved()).set. The boxes are still added one after the other in the order of scene.boxes, so the three-dimensional operand is unchanged.

I considered generalising askOurs itself to take several entrants. It also asks for things that are not part of this comparison, and its equality contest uses a set built at once through the span constructor, for which Intervals has no counterpart. Bending it to fit both would rename or reorder what the three-dimensional table prints. A separate combineAll next to it, which takes entrants and a tell callback as askAll does, leaves that table alone. Only the comment on askOurs has to become precise about trees.

For equality I need a second operand that both structures can build. Comparing with a plain copy would be the easiest case, since the copy probably has exactly the same layout in memory. Growing the other operand from the boxes in reverse order is available to both adapters and gives equal contents with a different history. The contest says so in its name, "equal to itself built in reverse", so it is not mistaken for the three-dimensional one.

Building the other operand must not be timed. enterWith grows it in the init-capture of the closure that it enters, so it exists before run starts and lives as long as the contest. It is a function of its own because each entrant needs an operand of its own type, and that keeps the pack expansion in combineAll down to one plain call per entrant. The closure is copyable, as std::function requires, because both adapters are.

Union and difference change their left operand, while a Contest entry has to be repeatable. Their callables therefore take the structure by value, which copies it on every call, and that copy is part of the timed work for both entrants. The three-dimensional union and difference pay for a copy in the same way. For intersection, IndexSet returns a new set, whereas Intervals copies first and applies &=, because that operator works in place. I count this copy as part of what a user of interval_set pays to keep the original.

The call in compareWithIntervals goes between addAll and changeAll, so the operands are still the sets as grown. Each contest is reported as a ratio to interval_set and noted in the growth table divided by count, which gives nanoseconds per interval. I pass no Wanted bound. The default has atMost at 0, which means that nothing is wanted, and I have no measurement from which to derive an honest limit. A bound can follow once there are figures.

There is no separate test to write, since the contests check themselves: a union, difference or intersection that differs in its number of points stops the program with a message. What should be pinned down when it is run is that each of the five new rows appears for all four sizes, and that the three-dimensional growth table keeps its rows. The extra contests lengthen the run, but each is limited by the time budget in Contest, apart from growing the operands, which happens once per contest.

@@ -80,6 +80,16 @@
         return Contest(std::to_string(count()) + (N == 1 ? " intervals, " : " boxes, ") + work);
     }
 
+    /// The same boxes, in the same order, shifted by 2 along each axis.
+    std::vector<Box<N>> moved() const {
+        FixedVector<N, int> const shift = FixedVector<N, int>::Filled(2);
+        std::vector<Box<N>> all;
+        for (Box<N> const& box : boxes) {
+            all.push_back(Box<N>{box.min + shift, box.max + shift});
+        }
+        return all;
+    }
+
     std::vector<Box<N>> boxes;
     std::vector<Box<N>> questions;  // half of them start in a box
 
@@ -100,6 +110,21 @@
     void remove(Box<N> const& box) { set.remove(box); }
     bool contains(FixedVector<N, int> const& point) const { return set.contains(point); }
     bool intersects(Box<N> const& box) const { return set.intersects(box); }
+
+    // What combineAll asks, of whole sets.
+    void add(OurSet const& other) { set.add(other.set); }
+    void remove(OurSet const& other) { set.remove(other.set); }
+    OurSet intersection(OurSet const& other) const { return {set.intersection(other.set)}; }
+    bool equals(OurSet const& other) const { return set == other.set; }
+    std::uint64_t size() const { return static_cast<std::uint64_t>(set.size()); }
+    // Adds up points rather than boxes, so that the sum does not depend on how the set is cut.
+    std::uint64_t walk() const {
+        std::uint64_t points = 0;
+        for (auto const& box : set.boxes()) {
+            points += static_cast<std::uint64_t>(box.pointCount());
+        }
+        return points;
+    }
 };
 
 // Parameters chooses the split algorithm and the 16-child node capacity.
@@ -141,6 +166,27 @@
     void remove(Box<1> const& box) { set.subtract(value(box)); }
     bool contains(FixedVector<1, int> const& at) const { return boost::icl::contains(set, at.data()[0]); }
     bool intersects(Box<1> const& box) const { return boost::icl::intersects(set, value(box)); }
+
+    // What combineAll asks, of whole sets.
+    void add(Intervals const& other) { set += other.set; }
+    void remove(Intervals const& other) { set -= other.set; }
+    // interval_set intersects in place, so keeping the original takes a copy.
+    Intervals intersection(Intervals const& other) const {
+        Intervals common(*this);
+        common.set &= other.set;
+        return common;
+    }
+    bool equals(Intervals const& other) const { return set == other.set; }
+    // Points, not intervals.
+    std::uint64_t size() const { return static_cast<std::uint64_t>(set.size()); }
+    std::uint64_t walk() const {
+        std::uint64_t points = 0;
+        for (auto const& interval : set) {
+            // The intervals are right-open, as value makes them.
+            points += static_cast<std::uint64_t>(interval.upper() - interval.lower());
+        }
+        return points;
+    }
 };
 
 template <class Structure>
@@ -203,6 +249,17 @@
         structure.add(box);
     }
     return structure;
+}
+
+/// Enters `combine(structure, other)` for the entrant, where `other` is of the same type and holds `others`.
+template <int N, class Structure, class Combine>
+void enterWith(
+    Contest& contest, Entrant<Structure> const& entrant, std::vector<Box<N>> const& others, Combine const& combine) {
+    // The other operand is built when the lambda is created, before the contest runs, so it is
+    // not timed.
+    contest.enter(entrant.name, [&entrant, combine, other = grown<Structure>(others)]() -> std::uint64_t {
+        return static_cast<std::uint64_t>(combine(entrant.structure, other));
+    });
 }
 
 /// Whether points lie in the entrants and boxes meet them; `tell(contest)` takes the figures.
@@ -258,7 +315,41 @@
     return contest;
 }
 
-/// What no other structure here does.
+/// Operations on whole structures; `tell(contest)` takes the figures.
+template <int N, class Tell, class... Structures>
+void combineAll(Scene<N> const& scene, Tell const& tell, Entrant<Structures> const&... entrants) {
+    auto const compare = [&](char const* work, std::vector<Box<N>> const& others, auto const& combine) {
+        Contest contest = scene.contest(work);
+        (enterWith(contest, entrants, others, combine), ...);
+        contest.run();
+        tell(contest);
+    };
+    std::vector<Box<N>> const moved = scene.moved();
+    // Union and difference take their first operand by value, so that every run starts from the
+    // same boxes; the copy is part of the timed work.
+    compare("union with itself moved by 2", moved, [](auto both, auto const& other) {
+        both.add(other);
+        return both.size();
+    });
+    compare("difference from itself moved by 2", moved, [](auto rest, auto const& other) {
+        rest.remove(other);
+        return rest.size();
+    });
+    compare("intersection with itself moved by 2", moved, [](auto const& structure, auto const& other) {
+        return structure.intersection(other).size();
+    });
+    // The same boxes in another order make an equal operand that is no mere copy.
+    std::vector<Box<N>> const reversed(scene.boxes.rbegin(), scene.boxes.rend());
+    compare("equal to itself built in reverse", reversed, [](auto const& structure, auto const& other) {
+        return structure.equals(other);
+    });
+    Contest iteration = scene.contest("iteration");
+    (iteration.enter(entrants.name, [&] { return entrants.structure.walk(); }), ...);
+    iteration.run();
+    tell(iteration);
+}
+
+/// What no tree here does. combineAll compares operations on whole sets with interval_set.
 void askOurs(Scene<3> const& scene, IndexSet<3, int> const& set, Growth& growth) {
     // A contest with IndexSet as its only entrant, noted in the growth table per part.
     auto const alone = [&](char const* work, int parts, std::function<std::uint64_t()> const& run) {
@@ -276,15 +367,8 @@
             scene.questions.begin(), scene.questions.end(), std::uint64_t{0},
             [&](std::uint64_t sum, auto const& box) { return sum + set.intersection(box).boundsSize(); });
     });
-    // Every box is shifted by 2 along each axis, built once here so that the timed runs do not
-    // include it.
-    IndexSet<3, int> const moved = [&] {
-        IndexSet<3, int> all;
-        for (Box<3> const& box : scene.boxes) {
-            all.add(Box<3>{box.min + FixedVector<3, int>(2, 2, 2), box.max + FixedVector<3, int>(2, 2, 2)});
-        }
-        return all;
-    }();
+    // Built once here so that the timed runs do not include it.
+    IndexSet<3, int> const moved = grown<OurSet<3>>(scene.moved()).set;
     alone("union with itself moved by 2", scene.count(), [&] {
         // The set is copied so that every run starts from the same boxes; the copy is part of the
         // timed work.
@@ -382,6 +466,15 @@
         },
         set, intervals);
     Contest const build = addAll(scene, set, intervals);
+    // Whole sets are combined as they were grown, before changeAll works on them, and priced per
+    // interval.
+    combineAll(
+        scene,
+        [&](Contest const& contest) {
+            report.ratio(contest, ours, peer);
+            growth.note(contest, ours, count);
+        },
+        set, intervals);
     Contest const change = changeAll(scene, set, intervals);
     report.ratio(build, ours, peer, {1.5, kOneForAll});
     report.ratio(change, ours, peer);
